The watermark, watermark options and cover sheet image tables contain rows with the key "-", meant as lines between groups of choices. Filling a menu turns such a row into an ordinary enabled item with a looked-up title, and the pop-up functions treat its value, -5, as a ticket value. These rows should appear as real separators that cannot be chosen. Looking up, selecting or reading a ticket value should pass over separators, and refilling a pop-up must not leave a separator selected when the menu has a choice. Positions, item counts and item values should stay as they are.

PopulateMenuFromMap treats every offered row alike. It makes a plain ui::MenuItem, gives it a title through the text lambda, then sets the command and the value and appends it. A row whose key is "-" takes the same path, so its title is whatever the bundle has for "-", or kStringNotFound when the bundle lacks that key or there is no bundle. The item stays enabled and its separator flag stays false, although ui::MenuItem has that flag for exactly this purpose.

Three tables in SettingMaps.h use this key: WatermarkMap, WatermarkOptionsMap and CoverSheetImageMap. In each of them the row has the value -5. That number only fills the column, yet nothing here says so, and the lookups take it for a ticket value like any other. I still have to check whether ui::Menu::append gives the title "-" a special meaning, but even if it does, the lookups on the table would not benefit, and the title reaching append depends on the bundle's strings.

The root cause is that the meaning of "-" is stated nowhere in the code, so I want one predicate for it, RowIsDivider, which compares the key as a std::string_view. I prefer the key to the value -5 as the test. The key is what the table author writes to ask for a line, whereas a value column may legitimately hold negative numbers. LightenDarkenMap in the keyword map, for instance, uses -5 for a real choice, and a setting table for that keyword could well do the same.

When filling a menu, a divider becomes an item with separator set and enabled cleared, the same two flags that ui::MenuItem::makeSeparator sets. I do not use makeSeparator itself, because the item then goes through the common lines that assign command and value, and keeping those assignments leaves the item's data as it is today. The title becomes the key itself instead of a looked-up string, so a missing translation can no longer put an error text on a line. The divider test comes before the kValueNotSet test, so a divider with that value does not end up titled as the printer default.

I also considered leaving the divider out of the menu and adding no item for it. That would shift each later item up by one and lower the count that becomes the pop-up's maximum. Code that works with positions would then probably go wrong. The divider therefore keeps its place, and the function returns the same number as before.

TicketToUI and LocalizedKeyForTicketValue currently share the condition that the value matches and the row is offered. Both need the same third part, so I put the whole condition into RowIsChoiceFor. With WatermarkMap and the value -5, TicketToUI now returns 2 and LocalizedKeyForTicketValue returns "-". Afterwards they return -1 and nullptr, their usual answers for a value that no row offers. For -6 the position is still 3, because the divider is skipped as a match but still counted as a row.

SetPopupButtonToTicketValue has the same problem on the menu side. On a pop-up filled from WatermarkMap, asking for -5 matches the second item, selects it and reports 1. With separators skipped, it reports 0 and leaves the selection alone. Here I test the item's separator flag and not the title, because this function sees a menu and not a table. That also covers separators a caller builds with makeSeparator: their value is 0 by default, so a request for 0 could stop on such a line before reaching a real item whose value is 0.

GetPopupButtonTicketValue returns the value of whatever item is at the control's position. If that item is a separator, the answer today is its filler value, and a panel could write that into a ticket. Returning 0, as for no selection, is the closest existing meaning. The comment there already warns that 0 can also be a real value, and that remains true.

Refilling needs care as well, because PopulatePopupButtonFromMap replaces the items but keeps the control's position within the new maximum. Suppose a pop-up stands at position 2 of CoverOptionMap and is refilled from WatermarkMap. Position 2 is then the divider, and reading the pop-up gives -5. After the change the selection moves to position 1, NoWatermark, and reading gives 1. The helper ChoiceBeside looks upwards first and then downwards, and yields 0 when the menu holds separators and nothing else.

I move the selection in that one case and no other. Restoring the old choice by its value would be a wider change, and callers may count on the position surviving a switch between two similar tables. A pop-up whose position has no item, such as 0 before anything is chosen, is left alone too, because the item lookup gives nullptr there. When the selection does move, setValue probably announces a value change, which is right since the selected item differs.

A test should fill a menu from WatermarkMap and check that the count is 6 and that item 2 is a disabled separator whose value is still -5. It should pin both table lookups for -5 and for -6, and check that selecting -5 returns 0 without moving the selection. The refill from position 2 deserves its own case, as does a hand-made separator placed before an item with value 0. A small table that starts with a divider would exercise the downward search.

@@ -3,8 +3,14 @@
  * per offered row, putting the row's value on the item and the table pointer on the menu, and
  * selecting or reading the pop-up then uses those item values alone. The position lookups count
  * table rows instead, including rows that are not offered. A null table acts as an empty one.
+ *
+ * A row with the key "-" is a divider between groups of choices. It becomes a separator, which
+ * counts as an item and as a row like any other, but it is never a choice: looking up, selecting
+ * and reading ticket values pass over it.
  */
 #include "common/ticket/SettingMaps.h"
+
+#include <string_view>
 
 #include "common/ppd/InstalledFeatures.h"
 
@@ -28,15 +34,26 @@
     return !row.feature || getInstalledFeature(row.feature) == row.requiredState;
 }
 
+// Told by the key, not the value: a divider's value only fills the column, and a real choice may
+// have the same one.
+static bool RowIsDivider(const SettingMap& row) {
+    return std::string_view(row.key) == "-";
+}
+
+// Whether the row is an offered choice that stands for value in the ticket.
+static bool RowIsChoiceFor(const SettingMap& row, std::int32_t value) {
+    return row.value == value && !RowIsDivider(row) && RowIsOffered(row);
+}
+
 int TicketToUI(const SettingMap* map, std::int32_t value) {
     for (int i = 0; map && map[i].key; ++i)
-        if (map[i].value == value && RowIsOffered(map[i])) return i + 1;
+        if (RowIsChoiceFor(map[i], value)) return i + 1;
     return -1;
 }
 
 const char* LocalizedKeyForTicketValue(const SettingMap* map, std::int32_t value) {
     for (int i = 0; map && map[i].key; ++i)
-        if (map[i].value == value && RowIsOffered(map[i])) return map[i].key;
+        if (RowIsChoiceFor(map[i], value)) return map[i].key;
     return nullptr;
 }
 
@@ -48,10 +65,16 @@
         const SettingMap& row = map[i];
         if (!RowIsOffered(row)) continue;
         ui::MenuItem item;
-        if (row.value == kValueNotSet)
+        if (RowIsDivider(row)) {
+            // The key itself is the title: a line has no text to localise.
+            item.title = row.key;
+            item.separator = true;
+            item.enabled = false;
+        } else if (row.value == kValueNotSet) {
             item.title = text(jobContext != kJobLevel ? "UseJobSetting" : "PrinterDefault");
-        else
+        } else {
             item.title = text(row.key);
+        }
         item.command = command ? command : row.command;
         item.value = row.value;
         menu.append(std::move(item));
@@ -62,6 +85,16 @@
     return appended;
 }
 
+// Position of the closest item above index that is no separator, else of the closest one below;
+// 0 when there is none.
+static int ChoiceBeside(const ui::Menu& menu, int index) {
+    for (int i = index - 1; i >= 1; --i)
+        if (!menu.item(i)->separator) return i;
+    for (int i = index + 1; i <= menu.count(); ++i)
+        if (!menu.item(i)->separator) return i;
+    return 0;
+}
+
 std::uint16_t PopulatePopupButtonFromMap(const Bundle* bundle, ui::Control* popup, const SettingMap* map,
                                          std::int32_t jobContext, FourCC command) {
     if (!popup) return 0;
@@ -70,6 +103,9 @@
     popup->menu()->removeAll();
     auto n = PopulateMenuFromMap(bundle, *popup->menu(), map, jobContext, command);
     popup->setMaximum(n);
+    // The position outlives the old items and may now fall on a separator.
+    auto selected = popup->menu()->item(popup->value());
+    if (selected && selected->separator) popup->setValue(ChoiceBeside(*popup->menu(), popup->value()));
     return n;
 }
 
@@ -77,7 +113,9 @@
     if (!popup || !popup->menu()) return 0;
     const auto& menu = *popup->menu();
     for (int i = 1; i <= menu.count(); ++i) {
-        if (menu.item(i)->value == value) {
+        const ui::MenuItem& item = *menu.item(i);
+        // Separators have values too: their row's, or 0 by default when a caller made them.
+        if (!item.separator && item.value == value) {
             popup->setValue(i);
             return 1;
         }
@@ -89,7 +127,7 @@
     if (!popup || !popup->menu()) return 0;
     auto item = popup->menu()->item(popup->value());
     // A 0 can also be a real item value, as in both rows of TabStockRadioMap.
-    return item ? item->value : 0;
+    return item && !item->separator ? item->value : 0;
 }
 
 const SettingMap* MapOfMenu(const ui::Menu& menu) {
